PfConnectionPoint must give back each sink reference it takes exactly once. Today, a sink whose destructor calls back while the connection point is being destroyed can cause a second release of a sink, or a second deletion of the connection point. When a sink throws during Fire, or memory runs out in Fire or Advise, references stay behind and those sinks are never destroyed. Both cases should be safe. Exceptions should still reach the caller, and Advise should then leave the cookie at 0. A sink that unadvises its own cookie while the destructor releases it should get CONNECT_E_NOCONNECTION.

The connection point owns references on sinks in three situations: an entry in sinks_ owns the one that Advise got from QueryInterface, Advise itself owns that reference until the entry exists, and Fire owns an extra one per target while an event runs. Each situation has a path on which the reference is given back twice or not at all. I treat them as one problem, because the rule they break is the same.

The destructor is the most dangerous of the three. It walks sinks_ with a range-based for and calls Release on each entry while that entry is still in the list. If Release drops the last reference, the sink's destructor runs in the middle of the walk. A sink that keeps a plain pointer to the connection point may reasonably call Unadvise there. Unadvise probably finds the entry, erases it and releases it, so the list changes under the loop and a reference that is already gone is given back again.

Take sink A with cookie 1, held by the list alone, and sink B with cookie 2, held by the list and by the application, so B's count is 2. A's destructor calls Unadvise(2), which takes B's count to 1. The loop still uses the end it computed at the start and steps to the second slot, which is no longer an element. That is undefined behaviour, and in practice the slot probably still holds B's pointer. B is then released to 0 and deleted while the application holds it.

With the new destructor, A is taken out of sinks_ before its Release. Unadvise(2) from A's destructor finds B, removes it and brings its count from 2 to 1. The while loop then tests sinks_.empty() again, finds nothing left and ends, and the application's reference on B is intact. If A unadvises its own cookie 1 instead, the entry is already gone and the answer is CONNECT_E_NOCONNECTION. That answer is correct, because the connection no longer exists.

I considered swapping the whole list into a local vector and releasing from there. It protects the iteration, but B would then be missing from sinks_ when A asks to unadvise it, so a valid request would fail. It would also strand a sink that is advised during the teardown. Taking one entry at a time handles both cases, because every pass looks at the current list. Erasing at the front shifts the remaining entries, but they are small and sink lists are probably short. The release order stays front to back.

The same callback can also disturb the connection point's own count. The base class deletes the object when InternalRelease reaches 0, so the count is 0 while the destructor runs. If a sink's destructor calls QueryInterface on the connection point and then Release, the count goes from 0 to 1 and back to 0, and the object is deleted a second time. Calling InternalAddRef first makes the same sequence go from 1 to 2 and back to 1. This protects only balanced pairs: a sink that keeps such a reference past the destructor still holds a dead pointer, and nothing here can change that.

Fire has the opposite fault. It calls AddRef on every target, and the matching Release calls sit in a loop at the very end. Anything that throws in between skips that loop: push_back, the allocation of the vectors of VARIANTs, or a sink's Invoke. With three sinks whose counts are 1, the event raises each to 2. If the second sink throws, all three stay at 2, so a later Unadvise takes each to 1 and none is ever destroyed. The result VARIANT has the same weakness, because VariantClear is skipped as well.

I let the targets own their references through a std::unique_ptr with a deleter that calls Release. Unwinding then returns the three counts to 1. The reserve call comes before the first AddRef, so the only allocation of that vector happens while no extra reference exists, and emplace_back has room for every entry. The targets vector is declared outside the block with the lock guard, so a release during unwinding never happens under lock_. The result gets a small holder that initialises the VARIANT and clears it at the end of each pass.

PfComPtr looks like the natural choice, but it fits Advise badly. Its constructor adds a reference, while QueryInterface has already supplied one. Passing its address to QueryInterface avoids that, but the present code deliberately sets dispatch to nullptr after a failed call without releasing it, and PfComPtr would release whatever a badly behaved sink left in the slot. Keeping the raw pointer through both QueryInterface calls and taking ownership only after success preserves that tolerance.

In Advise, the only step that can fail after QueryInterface succeeds is the growth of sinks_. Today a throwing push_back leaks the reference and also leaves a nonzero value in *cookie for a connection that does not exist. In the new order the entry is stored with nextCookie_, ownership passes to the list, and only then is *cookie written and the counter advanced. On failure *cookie keeps the 0 written earlier. The holder is declared before the guard, so the sink is released after the lock is free, and its destructor may call back without deadlock.

I leave exceptions propagating and do not turn them into an HRESULT. Translating them would be a separate decision about the interface, and it would hide a sink's error from code that may catch it today. On the normal path Fire still calls the sinks in list order, reports the first failure and releases the targets in the same order. I keep an explicit loop for that release, because the order in which a vector destroys its elements depends on the library.

Tests should use sinks that count their references. One sink should unadvise another from its destructor, with the other sink's count checked afterwards. One should unadvise itself and expect CONNECT_E_NOCONNECTION, and one should make a balanced QueryInterface and Release during teardown. For Fire, a sink that throws between two others should leave all three counts as they were before the event, with the exception reaching the caller. The allocation failure in Advise needs a failing allocator, so it is probably better checked by reading than by a fragile test.

@@ -1,7 +1,32 @@
 // Connection points: the sinks advised on one event interface of an object.
+#include <memory>
 #include <vector>
 
 #include "pf/ocidl.h"
+
+namespace {
+
+// Gives back one reference on a sink.
+struct SinkRelease {
+  void operator()(IDispatch* sink) const { sink->Release(); }
+};
+
+// Owns one reference on a sink. It takes over a reference that already exists and adds none, and
+// gives it back at the end of the scope, also when an exception leaves it.
+using SinkRef = std::unique_ptr<IDispatch, SinkRelease>;
+
+// Receives the result of one sink. An event has no use for it, but whatever it owns must be freed,
+// also when the sink throws after filling it.
+struct EventResult {
+  EventResult() { VariantInit(&value); }
+  ~EventResult() { VariantClear(&value); }
+  EventResult(const EventResult&) = delete;
+  EventResult& operator=(const EventResult&) = delete;
+
+  VARIANT value;
+};
+
+}  // namespace
 
 // Keeps a list of sinks as counted IDispatch pointers and sends events to them. Advise adds an
 // entry and hands out its cookie, Unadvise removes it by that cookie, and Fire works on a copy of
@@ -11,9 +36,20 @@
 PfConnectionPoint::PfConnectionPoint(IConnectionPointContainer* owner, REFIID eventIid)
     : owner_(owner), iid_(eventIid) {}
 
-// Each remaining entry still owns the reference that Advise got from QueryInterface.
+// Each remaining entry still owns the reference that Advise got from QueryInterface. Giving it
+// back may run the sink's destructor, which may call back into this object.
 PfConnectionPoint::~PfConnectionPoint() {
-  for (Sink& s : sinks_) s.dispatch->Release();
+  // The count is 0 by now. With this extra reference, a sink's paired AddRef and Release do not
+  // bring it to 0 once more, which would delete the object a second time.
+  InternalAddRef();
+  // An entry leaves the list before its release, so an Unadvise from the sink finds only entries
+  // that still own their reference. The list is looked at afresh each time, since the sink may
+  // have changed it.
+  while (!sinks_.empty()) {
+    IDispatch* released = sinks_.front().dispatch;
+    sinks_.erase(sinks_.begin());
+    released->Release();
+  }
 }
 
 HRESULT PfConnectionPoint::QueryInterface(REFIID riid, void** object) {
@@ -58,11 +94,15 @@
     if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || dispatch == nullptr)
       return CONNECT_E_CANNOTCONNECT;
   }
+  // Owns the reference from QueryInterface until the list has it. It is declared before the guard,
+  // so if push_back throws, the sink is released after the lock.
+  SinkRef held(dispatch);
   // Taken only after the QueryInterface calls, so the sink may call back into this object. A sink
   // advised twice gets two entries and two cookies, and each event reaches it twice.
   std::lock_guard<std::mutex> guard(lock_);
+  sinks_.push_back(Sink{nextCookie_, dispatch});
+  held.release();  // no Release of the sink: the new entry owns the reference now
   *cookie = nextCookie_++;
-  sinks_.push_back(Sink{*cookie, dispatch});
   return S_OK;
 }
 
@@ -92,12 +132,14 @@
 HRESULT PfConnectionPoint::Fire(DISPID id, const VARIANT* args, UINT count) {
   // The extra reference keeps a sink alive if it is unadvised during the event, and calling
   // without the lock lets sinks use Advise and Unadvise.
-  std::vector<IDispatch*> targets;
+  std::vector<SinkRef> targets;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Room for all of them first: nothing can throw between an AddRef and its SinkRef.
+    targets.reserve(sinks_.size());
     for (const Sink& s : sinks_) {
       s.dispatch->AddRef();
-      targets.push_back(s.dispatch);
+      targets.emplace_back(s.dispatch);
     }
   }
   // Arguments a, b, c become c, b, a, as rgvarg wants them. The VARIANTs are copied plainly: texts
@@ -105,20 +147,18 @@
   std::vector<VARIANT> reversed(count);
   for (UINT i = 0; i < count; ++i) reversed[i] = args[count - 1 - i];
   HRESULT first = S_OK;
-  for (IDispatch* d : targets) {
+  for (const SinkRef& d : targets) {
     // Each sink gets its own DISPPARAMS: a sink must not disturb the next one's arguments.
     std::vector<VARIANT> copy = reversed;
     DISPPARAMS params{copy.empty() ? nullptr : copy.data(), nullptr, count, 0};
     UINT argErr = 0;
-    VARIANT result;
-    VariantInit(&result);
-    const HRESULT hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
+    EventResult result;
+    const HRESULT hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result.value, nullptr,
                                  &argErr);
-    // An event has no use for a sink's result, but whatever it owns must be freed.
-    VariantClear(&result);
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   }
-  for (IDispatch* d : targets) d->Release();
+  // Released in list order. If a sink throws, the vector's destructor gives the references back.
+  for (SinkRef& d : targets) d.reset();
   return first;
 }
 
